The reliability scenarios depend on relations between their inputs. The stock must repeat some names and codes but no address, one scanner sender must sit at a known address, another must reuse a known code, and the imported entries must be new. Today these relations exist only as matching literals and comments, so a change to the stock can leave a scenario that tests nothing while still passing. Preparing a scenario should fail with a message when its input no longer has these relations. The bytes that the scenarios write today must stay the same.

The stock is the common ground of these scenarios. Its 450 persons take their names from `(i * 7919) % 420`, their nodes from `i + 1` and their codes from `10000 + i % 300`. Those three expressions decide which persons share a name, which share a code, and that no two share an address. A fault test is only worth something if the command has real work to do on that data.

The trouble is that other places repeat results of these expressions as plain literals. `kConfig` names `C10007` as the fake code, `ScanBuffer` puts `OTHER NAME` at node 5 and gives `CODE SHARER` the code `C10008`, and `Version20` cuts the stock to 300. Each literal is right only because of arithmetic done elsewhere, and only a comment says so. Nothing connects them.

Suppose somebody moves the stock's nodes so that they run from 1000 to 1449. Everything still compiles. `OTHER NAME` at node 5 now sits at a free address, so the address conflict is gone, while `NEW SENDER 0` at node 1000 lands on a stock person's address. The scanner scenario then does something different from what its comment promises, and a test that only compares the database before and after a fault probably keeps passing.

There are two halves to the cure. Where a value belongs to a stock person, I want to compute it from that person, so `StockNode(4)` replaces 5 and `StockCode(8)` replaces `C10008`. Where a relation cannot be had by construction, such as a new sender being new, I want the preparation to check it on the finished records and refuse to go on.

Deriving the values alone is not enough. With the shifted nodes, `StockNode(4)` gives 1004 and the address conflict survives, but the new senders at 1000 to 1029 still collide. Checking alone would catch both, but it would leave the maintainer to find every literal by hand. Together, the derived values follow the stock and the check reports what cannot follow.

For the checks I collect the names, addresses and codes of a list of persons into three sets, in a small struct `Keys`. The name and the code are taken as the full-width texts of the record, through `NameText` and `CodeText`, and the address through `AdrString`. That compares what the records actually contain, after `testkit::Sender` has converted them, and not the strings I passed in. A comparison of the input strings would miss two texts that turn into the same field.

Comparing every person with every other would need no sets, but it means about 200000 comparisons for 450 persons at each preparation. The fault tests prepare a scenario afresh for their cases, so that cost would add up. Filling three sets of 450 short strings is small next to writing the files. I also see no reason to remember the result between preparations, because the stock is already rebuilt each time.

For one sender the question is which of the three fields the stock already has. `Shared` holds three flags, and `RequireShared` compares the flags found with the flags expected. The 30 new senders expect none, `OTHER NAME` expects only the address, and `CODE SHARER` expects only the code. Testing for equality matters here: a `CODE SHARER` that also hit a known address would be a different conflict, and a check that looked only for the shared code would let it through.

With the present data, `OTHER NAME` gets node 5 from `StockNode(4)`, its name is not in the stock and neither is `X1`, so the flags are name false, address true, code false, as expected. `CODE SHARER` at node 2000 gets `C10008`, which persons 8 and 308 hold, and only its code flag is set. Both records are the same as the ones the literals give today.

The stock checks itself before it is returned. Its addresses must all differ, at least one name and one code must occur more than once, and the excluded text must occur in some names but not in all. The last condition keeps a deletion of excluded persons from being empty or from clearing the whole database. If somebody raises the number of codes from 300 to 450, every code becomes unique, and the preparation stops with the message that no stock code occurs twice.

The configuration has to use the same excluded text as that check, so both read one constant, `PERSON 1`. The fake code comes from `StockCode(7)`, which is `C10007`. Because the text is now put together at run time, `kConfig` becomes a function, and the comment in the stock that mentions it has to follow. The last two configuration lines still read `EXCLUDE NAME PERSON 1` and `FAKE 4 C10007`, each with the same CR LF.

The import list needs the same treatment with a little more care, since it is written as text and not as records. I build the sender text and the code once, hand them to `testkit::Sender` to get a record, and require that it shares nothing with the stock. The same two strings then go into the list, so entry 0 remains `Importiert 0@2:250/0.0` followed by `R/IMP0`. The old-layout database is simpler: after the cut to 300, the names and the codes must each be as many as the persons.

A broken relation is a mistake in the fixture, not in the program under test, so I throw `std::logic_error` with a text that says which relation is gone. A gtest assertion in these helpers would be an alternative, but a non-fatal one lets the command run on useless input, and a fatal one only leaves the helper function. An exception ends the preparation before any command starts. Callers notice nothing else, as neither a signature nor a scenario changes.

What has to be pinned down is that the present data meets every one of these conditions, and each existing test that prepares a scenario does that by getting past the preparation. The comment that the stock fills more than one sort run stays a comment: the run size belongs to the sort, and I would have to guess at it here. The multiplier 7919 also stays as it is, since the order it produces is part of the bytes that must not change.

@@ -2,6 +2,10 @@
 #include "tests/reliability/reliability_helpers.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <set>
+#include <stdexcept>
 
 #include "dbtool/dbtool.h"
 #include "persondata/address.h"
@@ -20,55 +24,116 @@
 
 namespace {
 
+constexpr int kStockSize = 450;
+constexpr int kStockNames = 420;  // different names in the stock
+constexpr int kStockCodes = 300;  // different codes in the stock
+// The configuration excludes every name with this text in it.
+constexpr const char* kExcludedName = "PERSON 1";
+
+// The node and the code of person `i` of Stock().
+std::uint16_t StockNode(int i) { return static_cast<std::uint16_t>(i + 1); }
+std::string StockCode(int i) { return "C" + std::to_string(10000 + i % kStockCodes); }
+
+// Stops the preparation of a scenario whose input would no longer test what it is made for.
+void Require(bool holds, const std::string& otherwise) {
+  if (!holds) throw std::logic_error("reliability scenario: " + otherwise);
+}
+
+// The different names, addresses and codes of some persons, as their records hold them.
+struct Keys {
+  explicit Keys(const std::vector<TPerson>& persons) {
+    for (const TPerson& p : persons) {
+      names.emplace(NameText(p));
+      addresses.insert(AdrString(p.Adresse));
+      codes.emplace(CodeText(p));
+    }
+  }
+  std::set<std::string> names, addresses, codes;
+};
+
+// Which fields of a sender occur in the stock already.
+struct Shared {
+  bool name = false, address = false, code = false;
+  bool operator==(const Shared&) const = default;
+};
+
+// The sender `p` must share exactly the `expected` fields with the stock, no more and no less.
+void RequireShared(const Keys& stock, const TPerson& p, const Shared& expected) {
+  const std::string name(NameText(p));
+  const Shared found{stock.names.contains(name), stock.addresses.contains(AdrString(p.Adresse)),
+                     stock.codes.contains(std::string(CodeText(p)))};
+  Require(found == expected, "unexpected match or mismatch with the stock: " + name);
+}
+
 // 450 persons: more than one sort run, a few duplicate names, some excluded.
 std::vector<TPerson> Stock() {
   std::vector<TPerson> persons;
-  for (int i = 0; i < 450; ++i) {
+  for (int i = 0; i < kStockSize; ++i) {
     // 7919 and 420 share no factor, so i = 0 to 419 takes every number below 420 once, in
     // scrambled order, and the last 30 persons repeat the names of the first 30: i = 1 and i = 421
     // are both PERSON 359.
-    std::string name = "PERSON " + std::to_string((i * 7919) % 420);
+    std::string name = "PERSON " + std::to_string((i * 7919) % kStockNames);
     // Nodes run from 1 to 450 and do not repeat, but codes do after 300 persons: i = 7 and i = 307
-    // both hold C10007, the code that kConfig lists as a fake.
-    persons.push_back(Fips32Sender(name, static_cast<std::uint16_t>(i + 1),
-                             "C" + std::to_string(10000 + i % 300)));
-  }
+    // both hold C10007, the code that Config() lists as a fake.
+    persons.push_back(Fips32Sender(name, StockNode(i), StockCode(i)));
+  }
+  const Keys keys(persons);
+  Require(keys.addresses.size() == persons.size(), "two stock persons share an address");
+  Require(keys.names.size() < persons.size(), "no stock name occurs twice");
+  Require(keys.codes.size() < persons.size(), "no stock code occurs twice");
+  const auto excluded = std::count_if(persons.begin(), persons.end(), [](const TPerson& p) {
+    return NameText(p).find(kExcludedName) != std::string_view::npos;
+  });
+  Require(excluded > 0 && static_cast<std::size_t>(excluded) < persons.size(),
+          "the configuration excludes none or all of the stock");
   return persons;
 }
 
-constexpr const char* kConfig =
-    "MAILER\r\nADRESSE\r\nNACHRICHT\r\nRAM\r\nDATEIOUT out.txt\r\n"
-    "EXCLUDE NAME PERSON 1\r\nFAKE 4 C10007\r\n";
+std::string Config() {
+  return std::string("MAILER\r\nADRESSE\r\nNACHRICHT\r\nRAM\r\nDATEIOUT out.txt\r\n") +
+         "EXCLUDE NAME " + kExcludedName + "\r\nFAKE 4 " + StockCode(7) + "\r\n";
+}
 
 void PrepareCommon(const TempDir& dir) {
-  dir.Put("NACHSPUR.CFG", kConfig);
+  dir.Put("NACHSPUR.CFG", Config());
   dir.Put("NACHSPUR.DAT", Database(Stock()));
   ::mkdir((dir.path() + "AUTOEXEC").c_str(), 0755);
 }
 
 // New senders, a second name at a known address and a shared code: appends only.
 std::string ScanBuffer() {
+  const Keys stock(Stock());
   std::vector<TPerson> senders;
+  auto add = [&](const TPerson& sender, const Shared& expected) {
+    RequireShared(stock, sender, expected);
+    senders.push_back(sender);
+  };
   // Nodes 1000 to 1029 and the N codes do not occur in Stock(), so these senders conflict with
   // nobody there.
   for (int i = 0; i < 30; ++i) {
-    senders.push_back(Fips32Sender("NEW SENDER " + std::to_string(i),
-                             static_cast<std::uint16_t>(1000 + i), "N" + std::to_string(i)));
+    add(Fips32Sender("NEW SENDER " + std::to_string(i), static_cast<std::uint16_t>(1000 + i),
+                     "N" + std::to_string(i)),
+        {});
   }
   // Node 5 belongs to i = 4 of Stock(), PERSON 176.
-  senders.push_back(Fips32Sender("OTHER NAME", 5, "X1"));
+  add(Fips32Sender("OTHER NAME", StockNode(4), "X1"), {.address = true});
   // Node 2000 is free, while C10008 is already held by i = 8 and i = 308.
-  senders.push_back(Fips32Sender("CODE SHARER", 2000, "C10008"));
+  add(Fips32Sender("CODE SHARER", 2000, StockCode(8)), {.code = true});
   return Buffer(senders);
 }
 
 std::string SpurList() {
+  const Keys stock(Stock());
   std::string out;
   // Two lines make one entry, address first and code second. Net 250 keeps the addresses apart
   // from the stock's net 240.
   for (int i = 0; i < 40; ++i) {
-    out += "Importiert " + std::to_string(i) + "@2:250/" + std::to_string(i) + ".0\r\n";
-    out += "R/IMP" + std::to_string(i) + "\r\n";
+    const std::string n = std::to_string(i);
+    const std::string sender = "Importiert " + n + "@2:250/" + n + ".0";
+    const std::string code = "IMP" + n;
+    RequireShared(stock, testkit::Sender(sender, MNone, code), {});
+    out += sender + "\r\n";
+    out += "R/" + code + "\r\n";
   }
   return out;
 }
@@ -77,7 +142,10 @@
 std::string Version20() {
   std::vector<TPerson> persons = Stock();
   // The first 300 persons have distinct names and codes, since both repeat only from i = 300 on.
-  persons.resize(300);
+  persons.resize(kStockCodes);
+  const Keys keys(persons);
+  Require(keys.names.size() == persons.size() && keys.codes.size() == persons.size(),
+          "a name or a code occurs twice in the version 2.0 database");
   return testkit::Database20(persons);
 }
 
